The desktop tests run on an X display of 1280 by 1024 only. The session can be given another size, but the fixture offers no way to choose one, so checking the desktop window on a smaller or larger screen means changing code.

Let VANTREL_DESKTOP_DISPLAY, written as WIDTHxHEIGHT such as 1600x1200, set the display size for a run. A value that is not a usable size should fail the case with a clear message before anything is launched. When the session does not start, or the warning cannot be dismissed, the failure should state the requested size. Without the variable, runs stay as they are.

`start` fills a `DesktopSession::Options` with the ad server, the media host, the directory, the arguments and the environment, and takes the binary from `VANTREL_DESKTOP_BINARY` when that is set. It never touches `displayWidth` or `displayHeight`. Those two members exist in `Options` and default to 1280 and 1024, so each session that `start` creates gets an X display of that size. The session already supports the choice; only the fixture fails to pass it on.

The size matters because these cases work with real pointer clicks on a real screen. A layout that fits at 1280 by 1024 may put a control somewhere else, or out of reach, on a smaller screen. Today a maintainer who wants to try this has to modify the source and rebuild.

An environment variable is the right form here. `start` already reads `VANTREL_DESKTOP_BINARY` that way, so the person running the tests can choose the app's binary without rebuilding, and the display size is the same sort of per-run choice. A further parameter on `start` would change the class declaration and would make the size a property of a single case, whereas the point is to run the existing cases unchanged on another screen. The `environment` argument of `start` is no substitute either, because it is handed to the session as extra `NAME=value` words and does not set the display fields.

I name the variable `VANTREL_DESKTOP_DISPLAY` and give it the usual `WIDTHxHEIGHT` form. One variable is better than two, because a width without a height would raise the question of what the other side should be. The text is split at the first `x`, and both halves go through the same small parser, so the width and the height follow identical rules.

`std::from_chars` suits that parser. It skips no white space and accepts no plus sign, it reports overflow as an error, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently ignore. I also bound each side to the range from 1 to 32767. The lower bound excludes zero and negative numbers, and the upper bound is the largest value that fits the signed 16-bit coordinates of the X protocol. The bound does not promise that the X server can allocate such a screen; if it cannot, the session reports its own start failure.

With `VANTREL_DESKTOP_DISPLAY=1600x1200`, the present code ignores the variable and the session keeps 1280 by 1024. Under the new code the first `x` splits the text into `1600` and `1200`, both parse completely, and `options.displayWidth` and `options.displayHeight` become 1600 and 1200 before the session is constructed.

With `1600x1200x24`, which somebody used to X screen specifications might well type, the present code again ignores the value. Under the new code the second half is `1200x24`. `std::from_chars` reads 1200 and stops at the second `x`, which is not the end of the text, so the whole value is refused. Values such as `1600`, `x1200` and `0x600` are refused too: the first has no separator, the second has an empty width, and the third has a width of 0.

A refused value must not fall back to the default size. Somebody who mistypes the size would then see passing cases and believe they had covered a screen that was never used. So `start` records a failure that quotes the value and the accepted range, and returns false, which is how it already treats a service or a session that does not come up. The test cases assert on that result, so they stop there. I put the check at the top of `start`, ahead of `writeScenario` and the `DemoService`, because there is no reason to copy a scenario and fork a server for a run that cannot go ahead. A variable that is set but empty counts as malformed as well: it has no separator, and refusing it follows the same rule as any other value that is not a size.

Failures on an unusual display also need to be recognisable. `startFailure()` gives the session's reason, and `dismissWarning` prints the session log when the button is missing, but neither of those lines adds the requested size. When the button is located and the click has no effect, the second `locate` check prints no explanation at all. I therefore want a short note with the variable's value after these three messages. It matters most for `dismissWarning`, because a window that does not fit a small screen could plausibly leave the button where the pointer cannot reach it. The note is empty when the variable is unset, so ordinary failures keep their present text.

The note reads the variable again instead of taking a stored size. Storing it would need a new member in the fixture class, and the parsing helpers and the note can otherwise stay private to this source file. The environment probably does not change while a case runs, so both reads should see the same text. The failure for a demo service that does not start gets no note, because the service does not depend on the display.

Some cases may assume the usual screen, for example in coordinates or in expected sizes after a resize or a switch to full screen. I have not established which of them hold at other sizes, so that still has to be checked before anyone treats a run on a different display as a required one. Nothing forces the question, since the variable is opt-in and the assignment to `options` is skipped without it.

A test of this behaviour should pin down three things. With the variable unset, `start` leaves the default dimensions alone. With `1600x1200`, the X server's screen has exactly that size, which a client run through `runOnDisplay` could confirm. With a malformed value such as `1600x1200x24`, `start` returns false while `service` and `session` are both still null, which proves that the check comes before any launch. The comments at the head of the source and in `dismissWarning` also have to mention the variable and the extra note.

@@ -4,10 +4,18 @@
  * desktop session pointed at the service. TearDown destroys the session before the service and
  * keeps the directory on failure or when asked. The request queries pass straight through to the
  * service.
+ *
+ * VANTREL_DESKTOP_DISPLAY=WIDTHxHEIGHT, such as 1600x1200, runs the cases on an X display of that
+ * size instead of the session's default. A value that is not such a size makes start fail.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include "json/JSONSerializer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void DesktopTest::SetUp()
 {
@@ -74,9 +82,64 @@
     return target;
 }
 
+namespace {
+
+constexpr char kDisplayVariable[] = "VANTREL_DESKTOP_DISPLAY";
+// X coordinates are signed 16-bit numbers, so no screen can be wider or taller.
+constexpr int kMaxDisplaySide = 32767;
+
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+// One side of a display: a whole decimal number from 1 to kMaxDisplaySide and nothing after it.
+std::optional<int> parseDisplaySide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxDisplaySide)
+        return std::nullopt;
+    return side;
+}
+
+// "1600x1200" gives 1600 by 1200; "1600", "x1200" and "1600x1200x24" give nullopt.
+std::optional<DisplaySize> parseDisplaySize(std::string_view text)
+{
+    size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto width = parseDisplaySide(text.substr(0, separator));
+    auto height = parseDisplaySide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return DisplaySize { *width, *height };
+}
+
+// Ends a failure message with the display size asked for; empty when the variable is not set.
+std::string displayNote()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted ? "\n" + std::string(kDisplayVariable) + " is " + wanted : std::string();
+}
+
+} // namespace
+
 bool DesktopTest::start(
     const std::vector<std::string>& firstAds, std::vector<std::string> arguments, std::vector<std::string> environment)
 {
+    // Checked before anything is launched. Falling back to the default size would let a mistyped
+    // value pass for a run on the display that was asked for.
+    std::optional<DisplaySize> display;
+    if (const char* wanted = std::getenv(kDisplayVariable)) {
+        display = parseDisplaySize(wanted);
+        if (!display) {
+            ADD_FAILURE() << kDisplayVariable << " is \"" << wanted
+                          << "\", not WIDTHxHEIGHT with sides from 1 to " << kMaxDisplaySide;
+            return false;
+        }
+    }
     service = std::make_unique<DemoService>(writeScenario(firstAds), dir / "requests.log");
     // An empty base URL is how the service reports that it did not start. The session is then
     // never created.
@@ -92,9 +155,13 @@
     options.environment = std::move(environment);
     if (const char* binary = std::getenv("VANTREL_DESKTOP_BINARY"))
         options.binary = binary;
+    if (display) {
+        options.displayWidth = display->width;
+        options.displayHeight = display->height;
+    }
     session = std::make_unique<DesktopSession>(options);
     if (!session->isRunning()) {
-        ADD_FAILURE() << session->startFailure();
+        ADD_FAILURE() << session->startFailure() << displayNote();
         return false;
     }
     return true;
@@ -103,11 +170,12 @@
 void DesktopTest::dismissWarning()
 {
     // Finds the button by its visible label. On failure the session log is printed to help explain
-    // why.
+    // why. Both checks also name the display size asked for, since on a small display the button
+    // may be out of the pointer's reach.
     auto button = session->locate("I understood");
-    ASSERT_TRUE(button) << session->log();
+    ASSERT_TRUE(button) << session->log() << displayNote();
     session->click(button->midX(), button->midY());
-    EXPECT_FALSE(session->locate("I understood"));
+    EXPECT_FALSE(session->locate("I understood")) << displayNote();
 }
 
 std::vector<JSONValue> DesktopTest::requestsTo(const std::string& path) const
